When a file is refused because its tables are not those of a Merkbox store, the error says only that, whatever the reason. A missing table, a table with a changed definition and an extra index all read the same, so whoever has to find out what happened to the file must open it by hand. The refusal should also say which of Merkbox's tables are missing or defined differently, and how many schema rows are unknown. Exactly the same stores must be accepted and refused as today, with the same error cause.

requireOwnSchema reads the schema rows and compares them with two fixed lists. The list before holds Haupt, kennwort and sqlite_sequence; the list withOrigins holds those three plus deleted_entry, entry_origin and history_key. If the schema equals neither list, the function throws NotAMerkboxStore with the fixed detail "the tables are not those of a Merkbox store". The comparison is strict, and rightly so according to the comment above the function. However, everything it learns about the file is reduced to one boolean and then lost.

That matters because this check guards many entrances. checkStore runs at start-up, in a session, before a merge, before compaction and during restore, and it probably reaches this function each time. A user whose store is refused in one of those places, or a maintainer helping that user, gets a sentence that fits a completely foreign database just as well as a store to which some tool has added an index. The two situations need very different reactions, and the program already has the rows that tell them apart.

To describe a difference I first need to know which of the two lists the file should be measured against. Comparing with both and reporting both would be confusing: an ordinary store with one changed table would be reported as also lacking three tables it never had. The header says that the three identity tables are made all at once and never only some of them. So if any of their names is in the schema, the larger set is the expected one; otherwise it is the smaller one.

That choice must not alter which files pass. A schema equal to withOrigins contains the identity names, so it is compared with the larger set and matches. A schema equal to before contains none of them, so it is compared with the smaller set and matches. Any other schema equals neither set, so it fails against whichever one is chosen. A single comparison with the chosen set therefore gives the same verdict as the present condition with its two inequalities.

I could keep both literal lists and test the three identity names separately, but the names would then stand in two places that have to agree. I prefer one constexpr array, kOwnTables, in which each table carries its name, its SQL and a flag for the identity tables. Both the choice and the expected rows come from that array. Its order has to be the order in which readSchema returns rows, because the vectors are compared element by element. The present withOrigins list already has that order, so I keep it and state it in the comment.

The description itself walks over the expected rows. If no schema row bears a table's name, the table is missing. If a row bears the name but no row equals the expected one in type, name, table and SQL, the table is defined differently. I match on the name alone, whatever the row's type, because the header points out that SQLite builds a table from a row's SQL whatever its type says. A row called Haupt that is filed as an index is then reported as a changed Haupt, which is closer to the truth than a missing one.

Whatever is left over is counted. Each expected name that is present accounts for exactly one row, and the schema's size minus that number gives the unknown rows. This also covers a duplicate: if the schema holds the correct Haupt row and a second row named Haupt, the first is accounted for and the second counts as unknown. The subtraction cannot go below zero, since the expected names are distinct and each one present needs at least one row of its own.

I considered printing the names of the unknown rows too, since they would be the most direct clue. Those names come from the file, though, and may have any length and hold any characters, while the detail ends up in an error text that people read. Merkbox's own table names are constants of this program and read well in a message. A count already tells a stray index from a foreign database, so I stop there.

The description can never be empty when the check fails. If no table is missing and none is defined differently, every expected row is present exactly. With no further row, the schema would hold the same rows in the same fixed order and the comparison would have succeeded. So at least one unknown row remains, and the parentheses in the message always hold something.

Take a store that has deleted_entry and entry_origin as this program defines them but has lost history_key. Today the detail is "the tables are not those of a Merkbox store". With the new code two identity names are present, so the larger set is expected, and the detail becomes "the tables are not those of a Merkbox store (history_key is missing)". Now take a store without identity tables whose kennwort has one more column and to which an index has been added. Today it gives the same bare sentence; the new detail ends in "(kennwort is defined differently; unknown schema rows: 1)".

I keep the existing sentence as the start of the detail and leave the cause and the file as they are. Code that decides by cause() behaves as before, and anything that looks for the sentence inside the text still finds it. Only a comparison with the entire detail would notice the longer text. I know of no such caller, but a search for the sentence in the tests is worth doing first.

The items of the description need a separator between them, and checkIntegrity already joins SQLite's lines with "; " through a conditional expression. I move that joining into a small helper, appendItem, and use it in both functions. For checkIntegrity the verdict stays the same: the first line goes in alone, and each later one follows after "; ". The definition of sqlite_sequence, which now stands as a literal in both lists, becomes a constant beside the other definitions, with a remark that SQLite makes that table itself.

Tests should pin down the verdict and the text separately. A fresh store and a store with all three identity tables must still pass. For the refusals, one case each should cover a dropped table, a changed definition, an added index, and an incomplete set of identity tables, checking both the NotAMerkboxStore cause and the part in parentheses. A file with no tables is a useful boundary: it should report Haupt, kennwort and sqlite_sequence as missing and mention no unknown rows.

@@ -1,5 +1,8 @@
 #include "store/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,64 @@
 // keeps a deleted record's key from ever naming a later one.
 constexpr std::string_view kCreateEntries =
     "CREATE TABLE Haupt (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, account TEXT, pin TEXT)";
+// SQLite makes this table itself, for AUTOINCREMENT.
+constexpr std::string_view kCreateSequence = "CREATE TABLE sqlite_sequence(name,seq)";
 // A key of its own keeps the password record's identity through compaction.
 constexpr std::string_view kCreatePassword =
     "CREATE TABLE kennwort (id INTEGER PRIMARY KEY, passwort TEXT)";
 constexpr std::string_view kInsertSentinel = "INSERT INTO kennwort (passwort) VALUES (?1)";
+
+struct OwnTable {
+    std::string_view name;
+    std::string_view sql;
+    bool ofIdentities;  // one of the three that a store holds together or not at all
+};
+
+// Every table a store may hold, in the order of readSchema().
+constexpr std::array<OwnTable, 6> kOwnTables = {{
+    {kEntriesTable, kCreateEntries, false},
+    {"deleted_entry", kCreateDeletions, true},
+    {"entry_origin", kCreateOrigins, true},
+    {"history_key", kCreateHistoryKey, true},
+    {kPasswordTable, kCreatePassword, false},
+    {"sqlite_sequence", kCreateSequence, false},
+}};
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += item;
+}
+
+// Whether any row bears the name, whatever its type.
+bool holdsName(const std::vector<SchemaRow>& schema, std::string_view name) {
+    return std::any_of(schema.begin(), schema.end(),
+                       [name](const SchemaRow& row) { return row.name == name; });
+}
+
+// What sets a schema apart from the expected one. Only this program's tables are named; other
+// rows are counted, because their names come from the file and may hold any text.
+std::string describeDifference(const std::vector<SchemaRow>& expected,
+                               const std::vector<SchemaRow>& schema) {
+    std::string difference;
+    std::size_t known = 0;
+    for (const SchemaRow& table : expected) {
+        if (!holdsName(schema, table.name)) {
+            appendItem(difference, table.name + " is missing");
+            continue;
+        }
+        ++known;
+        if (std::find(schema.begin(), schema.end(), table) == schema.end()) {
+            appendItem(difference, table.name + " is defined differently");
+        }
+    }
+    // A second row under a known name counts as unknown too.
+    if (schema.size() > known) {
+        appendItem(difference, "unknown schema rows: " + std::to_string(schema.size() - known));
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
     while (check.step()) {
         std::string line = check.columnText(0);
         if (line != "ok") {
-            verdict += verdict.empty() ? line : "; " + line;
+            appendItem(verdict, line);
         }
     }
     if (!verdict.empty()) {
@@ -73,25 +130,25 @@
 
 // A store holds exactly the tables this program makes, defined as it defines them. Anything else
 // is refused before use: a crafted schema can steer SQLite into paths this program never meets,
-// some of which crash Debian's SQLCipher.
+// some of which crash Debian's SQLCipher. The refusal says what differs. One identity table
+// is enough to expect all three.
 void requireOwnSchema(const Connection& connection) {
-    const std::vector<SchemaRow> before = {
-        {"table", "Haupt", "Haupt", std::string(kCreateEntries)},
-        {"table", "kennwort", "kennwort", std::string(kCreatePassword)},
-        {"table", "sqlite_sequence", "sqlite_sequence", "CREATE TABLE sqlite_sequence(name,seq)"},
-    };
-    const std::vector<SchemaRow> withOrigins = {
-        {"table", "Haupt", "Haupt", std::string(kCreateEntries)},
-        {"table", "deleted_entry", "deleted_entry", std::string(kCreateDeletions)},
-        {"table", "entry_origin", "entry_origin", std::string(kCreateOrigins)},
-        {"table", "history_key", "history_key", std::string(kCreateHistoryKey)},
-        {"table", "kennwort", "kennwort", std::string(kCreatePassword)},
-        {"table", "sqlite_sequence", "sqlite_sequence", "CREATE TABLE sqlite_sequence(name,seq)"},
-    };
     const std::vector<SchemaRow> schema = readSchema(connection);
-    if (schema != before && schema != withOrigins) {
+    const bool withIdentities =
+        std::any_of(kOwnTables.begin(), kOwnTables.end(), [&schema](const OwnTable& table) {
+            return table.ofIdentities && holdsName(schema, table.name);
+        });
+    std::vector<SchemaRow> expected;
+    for (const OwnTable& table : kOwnTables) {
+        if (withIdentities || !table.ofIdentities) {
+            expected.push_back(SchemaRow{"table", std::string(table.name), std::string(table.name),
+                                         std::string(table.sql)});
+        }
+    }
+    if (schema != expected) {
         throw StoreError(StoreErrorCause::NotAMerkboxStore, connection.file(),
-                         "the tables are not those of a Merkbox store");
+                         "the tables are not those of a Merkbox store (" +
+                             describeDifference(expected, schema) + ")");
     }
 }
 
